When an INI section or key name is refused, the error only says that the name is invalid, and a refused text value gets one message covering both line breaks and zero characters. Neither tells the user what to correct. The message should give a reason why the name is invalid, and say which of the two the value contains. What is accepted or refused must not change.

`checkName` folds all of its rules into a single `bad` flag: an empty name, blanks at either end, a byte that `carriable` rejects, a `]` in a section name, and a `=`, leading `;` or leading `[` in a key name. By the time it throws, the broken rule is lost, so the message can only repeat the name. That is least helpful when the fault is hard to see, such as a trailing tab or a stray carriage return. `writeString` has a milder form of the same problem: its final error always says "a line break or a zero character", although the value shows which one is present.

I want the rules evaluated one at a time, with a short reason for the first one broken, and an empty reason meaning that the name is fine. `checkName` then throws exactly when there is a reason. Keeping the flag and working out the reason separately at the throw would state the rules twice, and the two copies could drift apart. Finding the offending byte is a separate small function, because both the name check and `writeString` need that answer. It reports the first such byte, so a value holding both kinds gets the one that comes first.

The order of the rules matters in one case. A carriage return at the end of a name probably counts as a blank for `trim` as well as being refused by `carriable`; I still have to confirm that. Testing for line breaks and zero characters before blanks gives the more exact reason either way. The position of the reason in the message matters too. `Error` derives from `std::runtime_error`, so anyone reading `what()` as a C string stops at the first zero byte. If the reason followed a name containing a zero, it would be cut off, so I put it in parentheses before the name. Escaping the name would also solve this, but it changes how names are displayed, which is more than this need calls for.

For the key `Us=er`, the present message is `Invalid INI key name "Us=er"`. It becomes `Invalid INI key name (holds a "="): "Us=er"`. For a value made of `a`, a zero byte and `b`, the present text ends with `cannot hold a line break or a zero character`, and the new one ends with `cannot hold a zero character`. A value with a line feed in place of the zero ends with `cannot hold a line break`.

The exception type stays `Error`, which is what the existing tests expect of a failing `writeString`. Code that compares either full message would notice the new wording, so that is worth a search. A test should take one name per rule for sections and keys and check the reason, including a key ending in a carriage return and a name containing a zero byte. It should also confirm that `]` in a key and `=` in a section name are still accepted, and check both value messages.

@@ -145,14 +145,39 @@
     return "\"" + std::string(value) + "\"";
 }
 
+// Names the first byte that a line of the file cannot hold; empty when the
+// text is carriable.
+std::string_view uncarriable(std::string_view text)
+{
+    const std::size_t at = text.find_first_of(std::string_view("\0\r\n", 3));
+    if (at == std::string_view::npos)
+        return {};
+    return text[at] == '\0' ? "a zero character" : "a line break";
+}
+
+// Why a section or key name cannot be written; empty when it can.
+std::string nameFault(std::string_view name, bool isSection)
+{
+    if (name.empty())
+        return "empty";
+    if (const auto byte = uncarriable(name); !byte.empty()) // before the blanks: CR is one of them
+        return "holds " + std::string(byte);
+    if (trim(name).size() != name.size())
+        return "starts or ends with a blank";
+    if (isSection)
+        return findByte(name, ']') != std::string_view::npos ? "holds a \"]\"" : "";
+    if (findByte(name, '=') != std::string_view::npos)
+        return "holds a \"=\"";
+    if (name.front() == ';' || name.front() == '[')
+        return std::string("starts with a \"") + name.front() + "\"";
+    return "";
+}
+
 void checkName(std::string_view name, bool isSection)
 {
-    const bool bad = name.empty() || trim(name).size() != name.size() || !carriable(name) ||
-                     (isSection ? findByte(name, ']') != std::string_view::npos
-                                : (findByte(name, '=') != std::string_view::npos || name.front() == ';' ||
-                                   name.front() == '['));
-    if (bad)
-        throw Error(std::string("Invalid INI ") + (isSection ? "section" : "key") + " name \"" +
+    const std::string fault = nameFault(name, isSection);
+    if (!fault.empty()) // the fault goes first: a zero byte in the name ends what()
+        throw Error(std::string("Invalid INI ") + (isSection ? "section" : "key") + " name (" + fault + "): \"" +
                     std::string(name) + "\"");
 }
 
@@ -252,7 +277,7 @@
         }
     }
     throw Error("The value of \"" + std::string(section) + "\" \"" + std::string(key) +
-                "\" cannot hold a line break or a zero character");
+                "\" cannot hold " + std::string(uncarriable(value)));
 }
 
 int IniFile::readInteger(std::string_view section, std::string_view key, int defaultValue) const
